Editing a chip register in the "Chip registers" panel needs ways to cancel and to nudge. Today typed text cannot be abandoned, because leaving the box applies it, and opening the box's own context menu drops it.

Esc should discard text not yet applied and show the chip's value again. Up and Down should step the value by 1, Page Up and Page Down by 16, stopping at 00 and FF. The context menu should offer the register's power-on value. Stepped and offered values wait for Enter or leaving, like typed ones, and a tooltip should say what the chip holds meanwhile.

A register box has only one way out today. The comment at the top of the code says that pressing Enter or leaving a box calls edit, which sets the register on the simulated layer. `RegisterBox` handles just the two focus events, so no key means "forget what I typed". Someone who starts typing in the wrong row has to retype the old value or let a wrong one reach the board.

Take a register whose chip value is 40 and a box in which the person has typed 7F. Under the present lines Esc goes to plain `QLineEdit`, which has no use for it, and the text stays 7F. A click elsewhere then finishes the edit and the chip gets 7F. Under the new lines Esc clears the modified flag and releases the box. The box shows 40 again, and leaving it afterwards has nothing to write.

The second gap is nudging. Watching a register's effect usually means trying nearby values, and each try now means working out the next hex number and typing it. Suppose the chip holds 4D: Page Up should give 5D, Up after that 5E, and Enter then applies 5E. Today those keys do nothing to the text, since a line edit without a completer ignores them.

I considered having each step write to the board at once, as a spin box might. The class comment makes the box the person's until they leave it or press Enter, and typed text already waits for that moment. Immediate writes would give the same box two rules, and holding a key down would send a run of register changes. So a stepped value is pending text like any other, and Esc can discard it too.

How the new digits get into the box matters. `setText` would clear the modified flag, and edit relies on that flag to tell a real change from Enter without typing. Selecting everything and calling `insert` goes through the path typing uses: the text counts as modified, undo still works, and the signals that mark the box as held still fire. Selecting the result afterwards lets the next typed digit replace it.

The starting value for a step needs care. A focused box is left alone by refreshes, so its untouched text may be older than the chip's value. If the box shows 10 but the board has moved to 40, Up should give 41 and not 11. I therefore step from the text only when it is modified, and from the stored board text otherwise. A box the person has emptied does not parse, so it also falls back to the board text, and with no board there is no number at all and the key changes nothing.

At the ends I clamp rather than wrap. F8 with Page Up becomes FF, and Up at FF does nothing. Wrapping from FF to 00 would be a large jump for a key that promises a small one. When clamping leaves the value where it started, nothing is entered, so pressing Up at the limit does not leave a pending write of the same value.

Esc must not be swallowed when there is nothing to discard. The surrounding window probably has its own use for it, such as closing. The box therefore claims Esc only while its text is modified, and otherwise passes it on as before. The stepping keys are claimed only without modifiers, apart from the keypad flag, which some platforms set for arrow keys. One visible side effect is that plain arrow and page keys no longer reach a scrolling parent while a box has the focus, if there is one.

Shortcuts are a related trap. Qt offers a key as `ShortcutOverride` before it delivers the press, and a window shortcut on Esc or Page Up would win unless the focused widget accepts that event. Overriding `event` for exactly the keys the box handles keeps the behaviour independent of what the window binds, while every other event still goes to the base class.

The power-on value belongs in the context menu, because it is an occasional choice and a key for it would be hard to discover. `kPowerOnRegisters` already holds the value for each register, so the box can take its own at construction. I extend the standard menu, which keeps undo, copy and paste where people expect them. The action only puts the value in the box, so Enter or leaving still applies it.

That menu exposes a flaw in `focusOutEvent`. Opening a popup sends the box a focus-out event with the popup reason. For a popup whose parent is the box itself, `QLineEdit` does not finish the edit, yet the present code still clears `held` and calls `left`, which shows the board's value. Right-clicking over typed text therefore loses it. The new check returns early in exactly that case, so the text stays held while the menu is open. Another menu, such as one from a menu bar, still counts as leaving.

With pending values easier to create, the box should say that one is waiting. The tooltip names the chip's value while the text is modified, and explains the stepping keys otherwise. It has to be renewed when the text changes, when edit clears the modified flag, and on each call of `showBoardValue`, even for a held box, because the chip's value can move while the person is still typing. That last call therefore sits before the early return.

Esc reuses `left`, since what must happen is the same as after losing the focus: the box stops being held and follows the board. The modified flag has to be cleared first. If the person typed exactly the value the chip already holds, `showBoardValue` finds equal text and returns without `setText`, and a flag left standing would still cause a write on leaving. After Esc the box keeps the focus and follows refreshes until the person acts in it again, just as after Enter, so the comment about Enter needs to mention Esc.

Tests should give a box the focus and pin these outcomes: typing and then Esc leaves the chip's register unchanged and restores its text, while Esc in an untouched box is passed on. Stepping from 4D should reach the chip only after Enter, F8 with Page Up should read FF, and a step in an untouched box should start from the board's latest value. One more check should open the context menu over typed text and confirm that the text survives, then pick the power-on action and press Enter.

@@ -3,16 +3,25 @@
  * writes" switch. It keeps each box in step with the shown board unless a person holds it. refresh
  * stores each register's text in board_ and calls showBoardValue, which writes that text only into
  * boxes that are not held. Pressing Enter or leaving a box calls edit, which sets the register on
- * the simulated layer and then tells edited_ and changed_. The ignore switches edit the layer's
+ * the simulated layer and then tells edited_ and changed_. Until then the text only waits in the
+ * box, whether it was typed, stepped with the arrow and page keys or taken from the box's menu, and
+ * Esc discards it. The ignore switches edit the layer's
  * fault set directly, and setColumns lays the same widgets out in one or two columns.
  */
 #include "app/sim_register_panel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <span>
 
 #include "app/sim_board_text.h"
@@ -24,12 +33,29 @@
 using usb::protocol::kRegisterCount;
 
 // A chip register's box. From the moment it takes the focus until the person
-// leaves it or presses Enter, it is theirs: a refresh leaves its text,
-// selection and caret alone, however often the board changes meanwhile.
+// leaves it, presses Enter or discards the text with Esc, it is theirs: a
+// refresh leaves its text, selection and caret alone, however often the board
+// changes meanwhile.
 class SimRegisterPanel::RegisterBox : public QLineEdit {
  public:
+  // `board` is the chip's value as the last refresh stored it (it must outlive
+  // the box's use), `powerOn` the value the chip starts with.
+  RegisterBox(const QString& board, uint8_t powerOn) : board_(board), powerOn_(powerOn) {
+    connect(this, &QLineEdit::textChanged, this, [this] { describe(); });
+    describe();
+  }
+
   bool held = false;
-  std::function<void()> left;  // told after the box lost the focus
+  std::function<void()> left;  // told after the box lost the focus or its text was discarded
+
+  // The tooltip: what the chip holds while other text waits here, else what the keys do.
+  void describe() {
+    if (isModified() && !board_.isEmpty()) {
+      setToolTip(QStringLiteral("Not applied yet: the chip holds %1. Enter applies, Esc discards.").arg(board_));
+    } else {
+      setToolTip(QStringLiteral("Up and Down step the value by 1, Page Up and Page Down by 16."));
+    }
+  }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -40,11 +66,90 @@
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);  // applies a finished edit first
-    // Cleared only after the base class has finished the edit; left() then shows the board's value
+    // The box's own menu only borrows the focus. The base class applies nothing then, so the text
+    // stays the person's.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (e->reason() == Qt::PopupFocusReason && popup != nullptr && popup->parentWidget() == this) return;
+    // Released only after the base class has finished the edit; left() then shows the board's value
     // again.
+    release();
+  }
+  bool event(QEvent* e) override {
+    // Claims the box's own keys before a shortcut of the window can take them.
+    if (e->type() == QEvent::ShortcutOverride) {
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      if (stepOf(key) != 0 || discards(key)) {
+        e->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (const int by = stepOf(*e); by != 0) {
+      step(by);
+    } else if (discards(*e)) {
+      // Cleared first, so that leaving the box later applies nothing.
+      setModified(false);
+      release();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* powerOn = menu->addAction(QStringLiteral("Power-on value: %1").arg(digits(powerOn_)));
+    connect(powerOn, &QAction::triggered, this, [this] { enter(powerOn_); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  static QString digits(uint8_t value) { return simtext::hexBytes(std::span(&value, 1)); }
+  // How far a key moves the value; 0 for a key that does not step it.
+  static int stepOf(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 0x10;
+      case Qt::Key_PageDown:
+        return -0x10;
+      default:
+        return 0;
+    }
+  }
+  // Esc is the box's own only while there is text to discard; otherwise the window may use it.
+  bool discards(const QKeyEvent& e) const { return e.key() == Qt::Key_Escape && isModified(); }
+  void release() {
     held = false;
     if (left) left();
   }
+  void step(int by) {
+    bool ok = false;
+    // Untouched text may be older than the chip's value, so only changed text is stepped from.
+    int from = isModified() ? text().toInt(&ok, 16) : 0;
+    if (!ok) from = board_.toInt(&ok, 16);
+    if (!ok) return;  // no board
+    const int to = std::clamp(from + by, 0, 0xFF);
+    if (to != from) enter(static_cast<uint8_t>(to));
+  }
+  // Puts a value in the box as typing does: it waits for Enter, and can be undone.
+  void enter(uint8_t value) {
+    if (!isEnabled()) return;  // the board went while the menu was open
+    selectAll();
+    insert(digits(value));
+    selectAll();  // the next digit typed replaces it
+  }
+
+  const QString& board_;
+  const uint8_t powerOn_;
 };
 
 SimRegisterPanel::SimRegisterPanel(usb::Bench& sim, std::function<void()> changed,
@@ -59,7 +164,8 @@
   for (int i = 0; i < kRegisterCount; ++i) {
     auto* name = new QLabel(QString::fromLatin1(i2c::registerName(i)));
     name->setObjectName(indexedName("chipRegName", i));
-    auto* value = new RegisterBox;
+    const auto at = static_cast<std::size_t>(i);
+    auto* value = new RegisterBox(board_[at], usb::protocol::kPowerOnRegisters[at]);
     value->setObjectName(indexedName("chipReg", i));
     value->setFixedWidth(34);
     value->setMaxLength(2);
@@ -67,7 +173,7 @@
     // Limits the box to one or two hex digits; edit still checks the parse and the range itself.
     value->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,2}")), value));
     connect(value, &QLineEdit::editingFinished, this, [this, i] { edit(i); });
-    // After Enter the box follows the board again, until the person acts in it.
+    // After Enter or Esc the box follows the board again, until the person acts in it.
     const auto acted = [this, value] {
       // setting_ tells a refresh's own setText apart from a person's action, and the focus check
       // keeps signals from an unfocused box from holding it.
@@ -151,6 +257,8 @@
 void SimRegisterPanel::showBoardValue(int reg) {
   RegisterBox* value = values_[static_cast<std::size_t>(reg)];
   const QString& text = board_[static_cast<std::size_t>(reg)];
+  // A held box's tooltip follows the board too, as it names the chip's value.
+  value->describe();
   // Setting even the same text would take the selection and the caret.
   if (value->held || value->text() == text) return;
   // Keeps the selection and caret signals from this setText from counting as the person's action
@@ -173,6 +281,7 @@
   // Cleared first so that a second editingFinished for the same text, such as Enter followed by
   // leaving the box, writes nothing.
   value->setModified(false);
+  value->describe();
   bool ok = false;
   // Parsed as base 16, so "7f" gives 127. Text that does not parse writes nothing but still
   // reaches changed_.
